Make nested applications end independently. When one application's Run is called from a handler of another whose Run is still going, calling Terminate on the inner one leaves its WM_QUIT in the queue, and the outer loop takes that message and ends too. The reverse also goes wrong: a WM_QUIT that belongs to no application's Terminate ends only the innermost Run.

Terminate, called while that application's Run is going, should end that application and any Run nested inside it. A WM_QUIT posted by anything else should end every Run in progress. A single application must behave as it does today.

Run loops on FTerminated, and two things set that flag here: Terminate, and ProcessMessage when it meets WM_QUIT or can go no further. Terminate does both halves of the job at once. It sets the flag and it calls PostQuitMessage(0), because some loops watch for WM_QUIT and know nothing of the flag. With one application on the stack this is harmless, since whatever stays in the queue has no other Run to disturb.

With two, it goes wrong. Take application A inside Run, with a handler that calls Run on application B, and let a handler of B call B.Terminate(). B's FTerminated becomes true, the current message finishes and B's loop stops without another GetMessageA. The quit message is still queued. Control returns to A's handler and then to A's loop, where GetMessageA returns zero and A.FTerminated becomes true. A ends although nobody asked it to.

The opposite case fails the other way. If a handler calls win32::PostQuitMessage(0) directly while B is looping inside A, the request is meant for the program. B's ProcessMessage takes the message out, sets B's own flag and returns false. The message is now gone, A's flag is still false, and A keeps waiting for messages as though nothing had been said.

Both faults have one cause: a WM_QUIT carries no owner, and ProcessMessage gives it to whichever loop happens to take it. What I need is a record of which Run a quit message belongs to, and a rule for how far outwards it reaches.

The simplest idea is to stop posting the quit message when another application is running outside. I reject it because the comment in Terminate gives a reason for the message: a handler of B may contain its own GetMessageA loop that ends only on WM_QUIT. Without the message that loop would hang. So Terminate keeps posting, and the message is taken back later if no loop has used it.

GCurrentApplication is not enough for the bookkeeping either. It names only one application, and an application can exist without being inside Run. What matters is the set of Run calls on the stack, so I let each Run hold a local TRunScope that links to the one outside it, with GRunScope pointing at the innermost. The header stays as it is, because the type lives in the unnamed namespace. FTerminated is private, so Run passes a reference to it and the helper code needs no access to the class.

Each scope counts the quit messages that Terminate has posted on its behalf. When ProcessMessage takes a WM_QUIT, EndRuns walks from the innermost scope outwards, sets each flag, and stops at the first scope with a count above zero, which it lowers by one. For a direct PostQuitMessage(0) with A and B both at zero, the walk never stops early, so both flags become true. If A.Terminate() is called while B loops, A's count is 1: B takes the message, B and then A are flagged, and the walk stops there, so an application outside A is left alone.

The remaining case is B.Terminate() ending B through the flag while its message is still queued. The destructor of TRunScope handles it. B's count is 1 and there is an outer scope, so it calls PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE, and the count drops to 0. A's next GetMessageA then finds ordinary work or waits. The destructor is the right place because a handler's exception may leave Run by unwinding, and the chain has to be restored on that path as well.

With no outer scope the destructor leaves the queue alone. A lone application therefore leaves its WM_QUIT behind exactly as it does now, and a hand-written loop around Run that relies on seeing it still does. The tests also call Terminate and then Run on an application. There Terminate finds no scope and counts nothing, and Run enters with the flag already set and skips its loop as before. The same holds for a nested application terminated before its Run begins: its message stays uncounted, which is why the request speaks only of calls made while Run is going.

A count serves better than a bool because Terminate may be called twice before the loop stops. If the queue holds two quit messages, both belong to B and both must go. If the window system merges them into one, the second PeekMessageA finds nothing and the loop in TakeBackQuits stops. Merging has one cost: a foreign quit that coincides with B's own cannot be told apart from it, and A would then carry on. I accept that, since the message holds nothing that would separate the two.

An application can also re-enter its own Run from a handler. Both calls share one FTerminated, so Terminate ends both. I attribute the message to the outermost scope of that application, not the innermost. Otherwise the inner call would take the message back on its way out, and a loop outside the application that watches for WM_QUIT would lose a message it gets today.

GetMessageA has a second meaning for zero: its declaration says it also returns zero when the host has nothing left that could produce a message. That is not a request to end the program, and A's handler may still post something after B returns. So the waiting branch calls EndRuns only when Msg.message is WM_QUIT, while FTerminated is set for the current application in both cases, as now. Msg starts out as WM_NULL, so the test is well defined. It relies on GetMessageA filling in the message when it returns zero for a quit, which it probably does but which still has to be checked.

Run creates its scope before it shows the main form. Show can run handlers, and one of them may call Terminate. If the scope came afterwards, that quit message would have no owner and would end the outer application again. The destructor also checks TDesktop::Current() before peeking, because ProcessMessage already allows for a desktop that has gone away.

Tests should pin down the nested cases with two applications. B.Terminate() inside B's Run must leave A.GetTerminated() false, and A must go on to handle a message posted afterwards. A direct PostQuitMessage(0) must make it true for both, and A.Terminate() from within B must end both. One more test should throw from a handler of B after B.Terminate(), catch it in A's handler, and check that A keeps running. For a lone application, a test should confirm that the WM_QUIT is still in the queue once Terminate has ended its Run.

@@ -9,6 +9,53 @@
 namespace {
 TApplication* GCurrentApplication = nullptr;
 TScreen GScreen;
+
+struct TRunScope;
+TRunScope* GRunScope = nullptr;
+
+// One call of TApplication::Run, for as long as it lasts. The calls nest; GRunScope is the
+// innermost one.
+struct TRunScope {
+  TRunScope(const TApplication* AApp, bool& ATerminated)
+      : App(AApp), Terminated(ATerminated), Outer(GRunScope) {
+    GRunScope = this;
+  }
+  // Runs as well when a handler's exception leaves Run. Without a Run outside, the quit messages
+  // stay in the queue for whatever loop comes next.
+  ~TRunScope() {
+    GRunScope = Outer;
+    if (Outer) TakeBackQuits();
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Takes this call's own quit messages out of the queue, so that they do not end the Run outside.
+  void TakeBackQuits() {
+    if (!win32::TDesktop::Current()) return;
+    win32::MSG Msg;
+    while (Quits > 0 &&
+           win32::PeekMessageA(&Msg, nullptr, win32::WM_QUIT, win32::WM_QUIT, win32::PM_REMOVE))
+      --Quits;
+  }
+
+  const TApplication* App;
+  bool& Terminated; // the application's flag
+  TRunScope* Outer;
+  // Quit messages that Terminate posted for this call and that ProcessMessage has not taken.
+  int Quits = 0;
+};
+
+// A quit message was taken from the queue: ends the calls of Run from the innermost outwards, up
+// to the one whose Terminate posted it. A quit message from anywhere else ends them all.
+void EndRuns() {
+  for (TRunScope* Scope = GRunScope; Scope; Scope = Scope->Outer) {
+    Scope->Terminated = true;
+    if (Scope->Quits > 0) {
+      --Scope->Quits;
+      return;
+    }
+  }
+}
 } // namespace
 
 TScreen* const Screen = &GScreen;
@@ -91,8 +138,9 @@
   return GCurrentApplication;
 }
 
-// Handles at most one message. False means that none was waiting, that WM_QUIT came or that there
-// is no desktop; the last two also set FTerminated, which ends Run.
+// Handles at most one message. False means that none was waiting, that WM_QUIT came, that no
+// message can come any more or that there is no desktop; all but the first also set FTerminated,
+// which ends Run. WM_QUIT can end the Run of other applications too, see EndRuns.
 bool TApplication::ProcessMessage(bool Wait) {
   using namespace win32;
   TDesktop* Desktop = TDesktop::Current();
@@ -103,14 +151,17 @@
   MSG Msg;
   if (Wait) {
     // GetMessageA returns zero for WM_QUIT, while PeekMessageA delivers it like other messages, so
-    // each branch has its own test.
+    // each branch has its own test. Zero without WM_QUIT means that the host has nothing left to
+    // wait for; that ends this application alone.
     if (!GetMessageA(&Msg, nullptr, 0, 0)) {
+      if (Msg.message == WM_QUIT) EndRuns();
       FTerminated = true;
       return false;
     }
   } else if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
     return false;
   } else if (Msg.message == WM_QUIT) {
+    EndRuns();
     FTerminated = true;
     return false;
   }
@@ -132,6 +183,8 @@
 }
 
 void TApplication::Run() {
+  // Before the form is shown, since a handler that Show fires may already call Terminate.
+  TRunScope Scope(this, FTerminated);
   if (FMainForm && !FMainForm->GetVisible()) FMainForm->Show();
   while (!FTerminated)
     HandleMessage();
@@ -140,7 +193,12 @@
 void TApplication::Terminate() {
   FTerminated = true;
   // The flag ends Run once the current message has been handled; the quit message is for loops
-  // that watch for WM_QUIT instead.
+  // that watch for WM_QUIT instead. It is counted for the outermost Run of this application, so
+  // that it ends the calls inside that one but none outside it.
+  TRunScope* Own = nullptr;
+  for (TRunScope* Scope = GRunScope; Scope; Scope = Scope->Outer)
+    if (Scope->App == this) Own = Scope;
+  if (Own) ++Own->Quits;
   win32::PostQuitMessage(0);
 }
 
